The exit record misses two ways a module can register exit code. A handler registered through on_exit or at_quick_exit leaves no line, although the header promises a record of each exit registration made by the module. A test that reads the record can therefore pass while the module still leaves such a handler behind.

Record both. An on_exit handler should read "handler", with or without an argument, because it runs at normal exit like an atexit one. An at_quick_exit handler should read "quick", because only quick_exit runs it. Lines for atexit and static destructors must stay as they are.

The header says that this library records each exit registration made by one module, but the code interposes only `__cxa_atexit` and `atexit`. The C library offers two more ways in. `on_exit` registers a function that receives the exit status and an argument, and `at_quick_exit` registers a function for `quick_exit`. Calls to either go straight to the C library without passing through `Record`. That matters because a missing line reads as "no registration was made", which is the wrong answer for a module that uses one of these functions.

Adding an interposer for `on_exit` is not enough by itself, because `Record` derives the word on the line from the object pointer: null gives "handler" and anything else gives "destructor". That rule fits `__cxa_atexit`, where a non-null object is a static being destroyed. It does not fit `on_exit`, whose pointer is just the handler's argument. Passing that argument through as the object would label an ordinary handler as a destructor whenever the argument is non-null. Always passing NULL would avoid this, but `Record` would still have no way to express the quick_exit case. I therefore let the caller of `Record` name the kind, and move the null test into `__cxa_atexit`, the one place where it means something.

For the words themselves, `on_exit` handlers share the normal exit sequence with `atexit` handlers, so "handler" is right and their position among the other lines is meaningful. Functions given to `at_quick_exit` run only from `quick_exit`, so calling them "handler" would suggest an ordering relative to destructors that does not exist. A separate word, "quick", lets a reader of the record tell them apart. Whatever reads the record today probably matches the existing words, and those keep their spelling and meaning.

The module has to be identified differently in the two cases. With glibc, `at_quick_exit` is linked statically into the module and calls `__cxa_at_quick_exit` with the module's own handle, just as `atexit` does with `__cxa_atexit`. So I interpose `__cxa_at_quick_exit` and pass its `dso` as `from`. `on_exit` takes no handle, so I use `__builtin_return_address(0)`, as `atexit` already does. This has the same limit as there: if the compiler turns the module's call into a tail call, the return address belongs to the outer caller. A test module should keep the call out of tail position, for example by checking the result.

Take a module that calls `on_exit(Flush, &state)` with its own function `Flush`. Today nothing is written. With the new interposer the line is "handler own", and it is the same if the argument is NULL. If the module calls `at_quick_exit(Stop)` with its own `Stop`, today there is again no line, and afterwards there is "quick own". For `__cxa_atexit`, a null object still gives "handler" and a non-null one still gives "destructor", since the same expression is evaluated at the call. A plain `atexit` call gives "handler" as before. Its fallback, which passes a null handle to `__cxa_atexit`, still adds no second line, because `Record` returns when `from` is NULL.

Neither new entry point is guaranteed to exist in every C library. `dlsym` may then return NULL, and calling through it would crash the process. Both functions return -1 in that case, which callers already treat as a failed registration. They do so before calling `Record`, so the file does not claim a registration that could not be made. Otherwise they forward the arguments unchanged and return the real function's result.

A test should load a small module that makes one registration of each sort in a known order, and compare the whole record. It should include an `on_exit` call with a non-null argument, since that is the case a careless implementation would label "destructor". It should also register a function from another library through one of the new paths, to pin down " other". The header comment needs updating too, because it defines the words and explains how the module is recognised.

@@ -1,10 +1,12 @@
 /* Put in front of the C library with LD_PRELOAD: records each exit registration made by code of
  * one module (the file name its path ends with, BV_ATEXIT_MODULE) in the file BV_ATEXIT_RECORD,
- * one line each, in the order made: "handler" for a function registered alone (atexit),
- * "destructor" for a static's destructor with its object; then " own" when the function lies in
- * the module, " other" when it does not. A module calls atexit through the C library's
- * __cxa_atexit with its own handle, or, under ThreadSanitizer, through the sanitizer's atexit (its
- * caller then tells the module). Built without sanitizers. */
+ * one line each, in the order made: "handler" for a function registered alone (atexit) or with an
+ * argument (on_exit), "destructor" for a static's destructor with its object, "quick" for a
+ * function that only quick_exit runs (at_quick_exit); then " own" when the function lies in the
+ * module, " other" when it does not. A module calls atexit through the C library's __cxa_atexit
+ * with its own handle, or, under ThreadSanitizer, through the sanitizer's atexit (its caller then
+ * tells the module). at_quick_exit comes through __cxa_at_quick_exit, with the handle too; on_exit
+ * has no handle, so its caller tells the module. Built without sanitizers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 typedef int (*CxaAtExitFn)(void (*)(void*), void*, void*);
+typedef int (*CxaAtQuickExitFn)(void (*)(void*), void*);
+typedef int (*OnExitFn)(void (*)(int, void*), void*);
 typedef int (*AtExitFn)(void (*)(void));
 
 static int InModule(const void* address, const char* module)
@@ -25,14 +29,14 @@
     return length >= wanted && strcmp(info.dli_fname + length - wanted, module) == 0;
 }
 
-/* 'from': an address in the code that registers (its handle, or its caller). */
-static void Record(const void* fn, const void* object, const void* from)
+/* 'kind': the word that starts the line.
+ * 'from': an address in the code that registers (its handle, or its caller). */
+static void Record(const char* kind, const void* fn, const void* from)
 {
     const char* module = getenv("BV_ATEXIT_MODULE");
     const char* record = getenv("BV_ATEXIT_RECORD");
     if (module == NULL || record == NULL || from == NULL || !InModule(from, module))
         return;
-    const char* kind = object == NULL ? "handler" : "destructor";
     const char* where = InModule(fn, module) ? " own\n" : " other\n";
     const int fd = open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -48,8 +52,31 @@
     static CxaAtExitFn real = NULL;
     if (real == NULL)
         real = (CxaAtExitFn)dlsym(RTLD_NEXT, "__cxa_atexit");
-    Record((const void*)fn, object, dso);
+    Record(object == NULL ? "handler" : "destructor", (const void*)fn, dso);
     return real(fn, object, dso);
+}
+
+int __cxa_at_quick_exit(void (*fn)(void*), void* dso)
+{
+    static CxaAtQuickExitFn real = NULL;
+    if (real == NULL)
+        real = (CxaAtQuickExitFn)dlsym(RTLD_NEXT, "__cxa_at_quick_exit");
+    if (real == NULL)
+        return -1;
+    Record("quick", (const void*)fn, dso);
+    return real(fn, dso);
+}
+
+/* The argument is the handler's own, not a static to destroy: always a "handler". */
+int on_exit(void (*fn)(int, void*), void* argument)
+{
+    static OnExitFn real = NULL;
+    if (real == NULL)
+        real = (OnExitFn)dlsym(RTLD_NEXT, "on_exit");
+    if (real == NULL)
+        return -1;
+    Record("handler", (const void*)fn, __builtin_return_address(0));
+    return real(fn, argument);
 }
 
 int atexit(void (*fn)(void))
@@ -57,7 +84,7 @@
     static AtExitFn real = NULL;
     if (real == NULL)
         real = (AtExitFn)dlsym(RTLD_NEXT, "atexit");
-    Record((const void*)fn, NULL, __builtin_return_address(0));
+    Record("handler", (const void*)fn, __builtin_return_address(0));
     if (real == NULL)
         return __cxa_atexit((void (*)(void*))fn, NULL, NULL);
     return real(fn);
